A continuous model whose quadratic row is an equation can grow without limit along a parabola, yet the curve proof never finds it. Maximise x over x^2 = y with y >= 0: the points (1 + l, 1 + 2l + l^2) are all feasible and x is unbounded along them, but the search keeps such an equation as it is and returns without a proof. The same model with x^2 <= y has a form the search is built for. Please let the search find curves that stay on a quadratic equation while its squared and linear parts grow together. Curves found today should still come first.

The search picks a direction f for the l^2 term of the curve and then looks for e, the l term, in a relaxed copy of the model. `leftBehind` builds that copy. For an inequality whose l^4 term stays flat while its l^2 term falls, it swaps the quadratic row for a linear condition on e and records a `Tangent`. For a row with sense '=', it pushes the row back unchanged before looking at the polynomial at all.

That early exit is what hides the parabola. The ray LP holds the quadratic columns of a row that is neither convex nor a cone still, and an equation with real quadratic terms counts as such a row. So e cannot move x in x^2 = y. The l^2 term that f gives the row through y then has nothing to cancel it, and an equation cannot absorb a term that grows.

Take maximise x over x^2 - y = 0, with x free, y >= 0 and the start (1, 1). With f = (0, 1) in the order (x, y), the row's l^4 coefficient is 0 and its l^2 coefficient is -1. Today the equation stays in the relaxed model, so e gets no movement in x, and the l^2 coefficient stays at -1 when the curve is checked. The curve is rejected although the model is unbounded.

An equation needs more than an inequality does: every coefficient from l to l^4 has to vanish. If f leaves the l^4 term flat, the l^3 term is ((P + P')f)'e and the l term is grad g(p0)'e, both linear in e. I can therefore ask for both to be 0 with two rows in the relaxed model. The l^2 term is grad g(p0)'f + e'Pe, which is quadratic in the size of e, so a scale factor can settle it afterwards. This fits the existing `Tangent` record, with `fall` allowed either sign for an equation.

In the example the l^3 row is empty and the l row is 2 e_x - e_y = 0. With entries limited to [-1, 1], the best direction for x is e = (0.5, 1). Its e'Pe is 0.25 and `fall` is 1, so `scaleFor` returns sqrt(1 / 0.25) = 2 and e becomes (1, 2). The curve is (1 + l, 1 + 2l + l^2), which satisfies x^2 = y for every l, and x rises with l.

`scaleFor` is the right place for this, but the inequality rule does not carry over. That rule caps the scale at 1 and leaves half the fall as margin, while an equation has no margin and may need a scale above 1. So the first equation met fixes the scale, and any other tangent rows are left to the final check. When e'Pe has the wrong sign, or is within `kMoves` of its terms' sizes, no usable scale exists. I return 0 there, which removes e and leaves the unbalanced l^2 term for the check to reject. The size test matters, because dividing by a form made of rounding would produce a huge e whose large terms could mask a real error.

The choice of f needs attention as well. Once the non-convex rows are dropped, nothing stops the loosening LP from moving x along with y, especially when x has a lower bound to move away from. With f = (1, 1) the equation has an l^4 coefficient of 1 and cannot be balanced. I add a third source for f, the freer model with the quadratic columns of the equations held at p0. I considered replacing the second source with it, but that could lose curves found today, so it runs last and only when the model has a quadratic row of sense '='. The cost is at most one more loosening LP and the searches for e that follow it, all on the same clock.

An equation whose l^4 term moves, or whose l^2 term f leaves alone, stays in the relaxed model as before. The inequality branches keep their thresholds: the l^4 test becomes an absolute value, but a falling l^4 term has already left the loop by then. Where e steps on integer columns, f is grown by a whole factor instead of e being scaled. An equation balances there when that factor comes out exact, and otherwise the check should refuse the curve.

None of this weakens the proof, since the new code only proposes a curve. The final check probably judges an equation's coefficients within FeasibilityTol of their terms' sizes, as it does for linear rows, so the small LP error in the two new rows should be acceptable in ordinary cases. That is worth confirming with a start far from the origin, where the gradient entries are large.

Tests should pin down maximise x over x^2 = y as unbounded, both with x free and with x >= 0, and also with the row written as y - x^2 = 0, where `fall` and e'Pe are both negative. A bounded counterpart matters just as much. For x^2 + y = 1 with y >= 0, f = (0, 1) gives `fall` = -1 while e'Pe is positive, so the scale is 0 and nothing may be proven. An x^2 <= y model should still be proven unbounded as before.

@@ -159,18 +159,38 @@
 // A quadratic row (g(x) <= 0 after `orient`, -1 for a >= row) whose l^4
 // term stays while its l^2 term's part grad g(p0)'f falls by `fall`: e
 // keeps its l^3 term from rising and is scaled so that its own part of
-// the l^2 term, e'Pe, stays below that fall.
+// the l^2 term, e'Pe, stays below that fall.  For an equation `fall` may
+// have either sign: e keeps the l and l^3 terms at 0 and is scaled so that
+// e'Pe equals it.
 struct Tangent {
     const QConstr* row;
     double orient;
     double fall;
 };
 
+// `freer` with the quadratic columns of lp's quadratic equations held at
+// p0: f then moves such an equation at l^2 only, through its linear part,
+// which e can balance (x^2 = y along y = l^2, x = l).
+SolverLp holdingEquations(const SolverLp& lp, const SolverLp& freer, const std::vector<double>& p0) {
+    SolverLp held = freer;
+    for (const QConstr& q : lp.quadraticRows) {
+        if (q.sense != '=') continue;
+        for (const std::vector<int>* columns : {&q.q.row, &q.q.col})
+            for (int c : *columns) {
+                const auto j = static_cast<size_t>(c);
+                held.colLower[j] = held.colUpper[j] = p0[j];
+            }
+    }
+    return held;
+}
+
 // The model e is looked for in: each bound and row that f moves away from
 // dropped (its l^2 term falls whatever e does), each quadratic row whose
 // l^4 term falls dropped, and each that falls at l^2 replaced by its l^3
 // row orient * ((P + P')f)'x <= 0 (for e, a direction of the ray LP,
-// ((P + P')f)'e <= 0), noted in *tangents.  Equations keep.
+// ((P + P')f)'e <= 0), noted in *tangents.  A quadratic equation that f
+// moves at l^2 but not at l^4 is replaced by that row with = and its l row
+// grad g(p0)'x = 0, and noted too.  Other equations keep.
 SolverLp leftBehind(const SolverLp& lp, const Curve& p, std::vector<Tangent>& tangents) {
     SolverLp relaxed = lp;
     const size_t n = lp.numCols();
@@ -188,23 +208,27 @@
     }
     relaxed.quadraticRows.clear();
     for (const QConstr& q : lp.quadraticRows) {
-        if (q.sense == '=') {
-            relaxed.quadraticRows.push_back(q);
-            continue;
-        }
-        const double orient = q.sense == '<' ? 1.0 : -1.0;
+        const bool equation = q.sense == '=';
+        const double orient = q.sense == '>' ? -1.0 : 1.0;
         const Along g = quadraticRowAlong(q, p);
         const double quartic = orient * g.c[4], quadratic = orient * g.c[2];
-        if (quartic < -kMoves * g.size[4]) continue;
+        if (!equation && quartic < -kMoves * g.size[4]) continue;
         // grad g(p0)'f: the l^2 term without e's own part e'Pe (e is 0 here).
-        if (quartic <= kMoves * g.size[4] && quadratic < -kMoves * g.size[2]) {
-            std::vector<double> w(n, 0.0);
+        const double falling = equation ? -std::fabs(quadratic) : quadratic;
+        if (std::fabs(quartic) <= kMoves * g.size[4] && falling < -kMoves * g.size[2]) {
+            std::vector<double> w(n, 0.0), gradient(n, 0.0);
             for (size_t k = 0; k < q.q.size(); ++k) {
                 const auto i = static_cast<size_t>(q.q.row[k]), j = static_cast<size_t>(q.q.col[k]);
                 w[i] += orient * q.q.val[k] * p.f[j];
                 w[j] += orient * q.q.val[k] * p.f[i];
-            }
-            appendRow(relaxed, w, -kInfinity, 0.0);
+                gradient[i] += q.q.val[k] * p.p0[j];
+                gradient[j] += q.q.val[k] * p.p0[i];
+            }
+            appendRow(relaxed, w, equation ? 0.0 : -kInfinity, 0.0);
+            if (equation) {
+                for (size_t k = 0; k < q.lind.size(); ++k) gradient[static_cast<size_t>(q.lind[k])] += q.lval[k];
+                appendRow(relaxed, gradient, 0.0, 0.0);
+            }
             tangents.push_back({&q, orient, -quadratic});
             continue;
         }
@@ -214,14 +238,22 @@
 }
 
 // The largest scale of e (at most 1) that keeps each tangent row's l^2
-// term falling: scale^2 e'Pe at most half the fall of grad g(p0)'f.
+// term falling: scale^2 e'Pe at most half the fall of grad g(p0)'f.  With
+// an equation among them, the scale (of any size) at which the first one's
+// l^2 term vanishes, 0 where none does; the check decides on the others.
 double scaleFor(const std::vector<Tangent>& tangents, const std::vector<double>& e) {
     double scale = 1.0;
     for (const Tangent& t : tangents) {
-        double form = 0.0;
+        double form = 0.0, size = 0.0;
         const QuadTerms& q = t.row->q;
-        for (size_t k = 0; k < q.size(); ++k)
-            form += t.orient * q.val[k] * e[static_cast<size_t>(q.row[k])] * e[static_cast<size_t>(q.col[k])];
+        for (size_t k = 0; k < q.size(); ++k) {
+            const double term =
+                t.orient * q.val[k] * e[static_cast<size_t>(q.row[k])] * e[static_cast<size_t>(q.col[k])];
+            form += term;
+            size += std::fabs(term);
+        }
+        if (t.row->sense == '=')
+            return std::fabs(form) > kMoves * size && t.fall / form > 0.0 ? std::sqrt(t.fall / form) : 0.0;
         if (form > 0.0) scale = std::min(scale, std::sqrt(0.5 * t.fall / form));
     }
     return scale;
@@ -263,7 +295,8 @@
 }
 
 // e and f fitted to the tangent rows, so that each one's l^2 term still
-// falls (scaleFor): e scaled down, or, where e moves the integer columns
+// falls, or an equation's vanishes (scaleFor): e scaled, or, where e moves
+// the integer columns
 // flagged in `integers` (made whole numbers there first, as f is), f
 // grown by a whole factor instead, which keeps both whole.  The curve
 // p0 + l e + l^2 K f is the same curve's kind: the check decides.  False
@@ -341,8 +374,13 @@
     const SolverLp freer = withoutNonconvexRows(lp, settingsOf(model).psdTol);
     bool logged = false;
     std::vector<double> moderate;
-    // f from the model's ray LP, then from the one without its non-convex rows.
-    for (const SolverLp* loosened : {&lp, &freer}) {
+    const bool equations = std::any_of(lp.quadraticRows.begin(), lp.quadraticRows.end(),
+                                       [](const QConstr& q) { return q.sense == '='; });
+    const SolverLp held = equations ? holdingEquations(lp, freer, p0) : SolverLp();
+    // f from the model's ray LP, then from the one without its non-convex
+    // rows, then from that one with its equations' quadratic columns held.
+    for (const SolverLp* loosened : {&lp, &freer, &held}) {
+        if (loosened == &held && !equations) break;
         if (loosened == &freer && freer.quadraticRows.size() == lp.quadraticRows.size()) break;
         std::vector<double> f = looseningDirection(model, *loosened, clock.left());
         if (f.empty()) continue;
